When libzip runs out of memory while an entry is looked up, examined, opened or inflated, the import tells the user something untrue. `read` says that the spreadsheet is damaged or that a part is missing, and `contains` simply answers false. The user then goes looking for a fault in a healthy file. In these cases both methods should raise the same out-of-memory message that opening the archive already gives, with its advice to import in batches. Entries that really are missing, damaged, encrypted or compressed in an unsupported way must keep their present results.

The constructor already separates two kinds of failure. If the libzip error code is `ZIP_ER_MEMORY`, it throws the message that memory is short and that the user should import in batches, and any other code becomes a damaged-archive message. That distinction stops once the archive is open. In `read`, a failed `zip_stat_index` and a negative `zip_fread` go straight to `importDamagedMessage` without looking at the error code. The branch after a failed `zip_fopen_index` does check for encryption and unsupported compression, but a memory failure still falls through to the damaged message.

The lookup has the same problem in a quieter form. `zip_name_locate` returns a negative index both when the name does not exist and when the lookup itself fails, and libzip documents `ZIP_ER_MEMORY` as one of its errors. `read` reports every negative index as a missing part, while `contains` turns it into false. The false answer is the worse one, because a caller that asks about an optional part would probably carry on as if the workbook did not have it. The header promises that every failure raises `ImportFileError`, so throwing from `contains` in this case matches what callers are told to expect.

Checking `ZIP_ER_MEMORY` alone is not enough for inflation. When zlib fails, libzip reports `ZIP_ER_ZLIB` and keeps zlib's own result as the system code of the error. A failed allocation inside zlib therefore arrives as `ZIP_ER_ZLIB` with system code -4, which is `Z_MEM_ERROR`, while corrupt deflate data arrives as `ZIP_ER_ZLIB` with -3. The test for memory has to look at both codes, otherwise the most memory-hungry step would still be described as damage. I define the value -4 as a named constant, because including the zlib header for one number would add a direct dependency on a library that this code otherwise reaches only through libzip.

I could repeat the constructor's comparison at each failing call, but then the message text and the two-part test would be copied several times, and a later call could easily omit them again. A small group of helpers in the anonymous namespace is better. One recognises a memory failure, one builds either the memory message or the damaged message from a libzip error, and one performs the lookup and throws only for memory. The constructor uses the same builder, so there is a single copy of the text.

Take `xl/worksheets/sheet1.xml`, where `zip_fread` returns -1 with `ZIP_ER_ZLIB` and system code -4. Today the user gets the damaged-file message with the detail `xl/worksheets/sheet1.xml 解压失败`. With the new check the user gets `内存不足, 无法读取表格文件; 请分批导入`. If the system code is -3 instead, the result is the damaged-file message with that same detail, as it is now.

For a lookup of `xl/sharedStrings.xml` that fails with `ZIP_ER_MEMORY`, `contains` returns false today and will throw the memory message. If the code is `ZIP_ER_NOENT`, `contains` still returns false and `read` still reports `缺少 xl/sharedStrings.xml`. The encryption and compression checks after `zip_fopen_index` stay ahead of the general case, so their messages do not change.

Two lifetime details matter. A read error belongs to the entry handle, not to the archive, so it has to come from `zip_file_get_error`, and the exception must be built while `ZipFile` still holds that handle. The throw expression is evaluated before unwinding closes the entry, so this is safe. In the constructor, the exception likewise has to be built before `zip_error_fini` releases the error it is derived from.

Tests should pin down the results that must not move: false from `contains` and the missing-part message from `read` for an absent name, and the damaged message for an entry with corrupt deflate data. The memory cases are harder to provoke and would probably need an allocator that fails on demand. With one, a test should expect the batch-import message from `contains` as well as from `read`.

@@ -23,6 +23,37 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// The value of zlib's Z_MEM_ERROR, which libzip keeps as the system code of a ZIP_ER_ZLIB error.
+constexpr int kZlibMemoryError = -4;
+
+// Memory can run out in libzip itself or in zlib while it inflates; the two are reported
+// differently.
+bool isOutOfMemory(const zip_error_t *error)
+{
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_MEMORY
+        || (code == ZIP_ER_ZLIB && zip_error_code_system(error) == kZlibMemoryError);
+}
+
+// The exception for a failed libzip call: a lack of memory says nothing about the file, so only
+// other errors are called damage, with detail naming what was wrong.
+ImportFileError libzipFailure(const zip_error_t *error, const QString &detail)
+{
+    if (isOutOfMemory(error))
+        return ImportFileError(QStringLiteral("内存不足, 无法读取表格文件; 请分批导入"));
+    return ImportFileError(importDamagedMessage(detail));
+}
+
+// The index of the entry, negative if there is none. A lookup that ran out of memory throws, as it
+// does not tell whether the entry exists.
+zip_int64_t locateEntry(zip_t *archive, const QString &name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (index < 0 && isOutOfMemory(zip_get_error(archive)))
+        throw libzipFailure(zip_get_error(archive), name);
+    return index;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QByteArray &bytes)
@@ -39,13 +70,11 @@
         // here.
         if (source)
             zip_source_free(source);
-        const int code = zip_error_code_zip(&error);
+        // Only running out of memory is told apart; every other open error counts as a damaged
+        // archive. The exception is built before the error it is read from is released.
+        const ImportFileError failure = libzipFailure(&error, QStringLiteral("压缩包结构不完整"));
         zip_error_fini(&error);
-        // Only running out of memory is told apart; every other open error counts as a damaged
-        // archive.
-        if (code == ZIP_ER_MEMORY)
-            throw ImportFileError(QStringLiteral("内存不足, 无法读取表格文件; 请分批导入"));
-        throw ImportFileError(importDamagedMessage(QStringLiteral("压缩包结构不完整")));
+        throw failure;
     }
     zip_error_fini(&error);
 }
@@ -57,19 +86,18 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    return locateEntry(m_zip, name) >= 0;
 }
 
 QByteArray ZipArchive::read(const QString &name, qint64 maxBytes) const
 {
-    const QByteArray utf8 = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(m_zip, utf8.constData(), 0);
+    const zip_int64_t index = locateEntry(m_zip, name);
     if (index < 0)
         throw ImportFileError(importDamagedMessage(QStringLiteral("缺少 %1").arg(name)));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
-        throw ImportFileError(importDamagedMessage(QStringLiteral("%1 无法读取").arg(name)));
+        throw libzipFailure(zip_get_error(m_zip), QStringLiteral("%1 无法读取").arg(name));
     // The method is trusted only when the stat marks it valid; an entry whose stat omits it is
     // caught by the open's error codes below.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
@@ -84,14 +112,15 @@
         if (code == ZIP_ER_COMPNOTSUPP)
             throw ImportFileError(QStringLiteral(
                 "表格文件使用了不支持的压缩方式, 无法读取: 请在 Excel 中打开并另存为 .xlsx 后再导入"));
-        throw ImportFileError(importDamagedMessage(QStringLiteral("%1 无法读取").arg(name)));
+        throw libzipFailure(zip_get_error(m_zip), QStringLiteral("%1 无法读取").arg(name));
     }
     QByteArray content;
     char chunk[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
         if (n < 0)
-            throw ImportFileError(importDamagedMessage(QStringLiteral("%1 解压失败").arg(name)));
+            // A read error is kept by the entry, not by the archive.
+            throw libzipFailure(zip_file_get_error(file.get()), QStringLiteral("%1 解压失败").arg(name));
         if (n == 0)
             break;
         // Checked before appending, so content never grows past maxBytes: with maxBytes 100 and 90
